The tray icon's picture is written once, when the icon is created, into a folder under the user's runtime directory. That directory may be cleaned of files left untouched for six hours. In a long session the picture can therefore vanish, and a panel that restarts afterwards has nothing to show. While the icon exists, its picture should stay young enough to survive such cleaning. If the picture or its folder is gone anyway, it should be put back within about an hour, or when a panel connects. Failures at creation must still be returned as today.

PanelIcon::Create makes iconDir with MakeDirs, writes the picture there with WriteFileDurably, and then hands the indicator a name and a folder. After that the PanelIcon keeps nothing about the picture: Impl holds the actions, the indicator and the menu, while the path and the png bytes belong to the Create call. If the file disappears later, the object has no means to notice it and no data to restore it.

The file can disappear because of where it lives. The shell passes PanelIconDir(), which lies under the user's runtime folder. The XDG Base Directory Specification allows periodic clean-up there, and asks applications to update the access time at least once every six hours of monotonic time or to set the sticky bit. The present code does neither: it writes with mode 0644 and never touches the file again. Whether a given system really sweeps the folder depends on its configuration, but the program should not rely on it being left alone.

The damage would probably show up late. A panel that has already loaded the picture is likely to keep its own copy, so a missing file goes unnoticed at first. When the panel restarts, it has to look up the icon name in the folder again and finds nothing. The user then gets a blank or generic entry until this program is restarted.

The sticky bit is the smallest remedy, since it could go into the mode passed to WriteFileDurably. It changes the permissions of the file, though, and it only protects against cleaners that respect it. It does nothing when someone deletes the folder by hand. A GFileMonitor would report a deletion at once, but it would not keep the file young, and it gets awkward when the watched folder itself is removed. A periodic refresh handles both ageing and loss with one small routine, so I choose that.

The refresh calls g_utime with a null time on the picture's path, which sets both access and modification time to now. If this succeeds, the file exists and is fresh, and there is nothing more to do. If it fails, most likely because the file is gone, the refresh writes the picture again, making the folder first. This needs the folder name and the bytes for the life of the icon, so Impl gets a copy of each. The extra memory is the size of one small PNG. The refresh does not compare contents, so a file that someone has overwritten with another picture stays as it is.

An hourly timer is well inside the six-hour limit, and one late or missed tick does no harm. g_timeout_add_seconds counts on the monotonic clock, which is also the clock the specification names. The timer runs in the GTK main loop, which fits the rule that this class is used on the GTK thread only, so no locking is needed. The usual tick is a single system call. The rare rewrite does the same file work that Create already does on that thread.

An hour is long if a panel restarts just after the file is lost. The indicator emits connection-changed when its link to a panel host comes or goes, so I also refresh when that signal reports a connection. The panel may read the folder at nearly the same moment, so I treat this as a good chance of being in time and not as a guarantee. I connect the handler before the status becomes active, so that the first connection is not missed; that early refresh merely touches the file just written.

Take an iconDir of /run/user/1000/icons and a picture written at 09:00. Today its times still read 09:00 at 16:00, so a cleaner with a six-hour limit may remove it, and a panel restarted at 16:30 finds no file. With the refresh, the times move to about 10:00, 11:00 and so on, and at 16:00 the file is at most about an hour old. If the whole folder is deleted at 12:20 instead, it stays missing today. With the refresh, the tick at about 13:00 sees g_utime return -1, makes the folder with mode 0700 and writes the picture with mode 0644.

Errors need two treatments. In Create a failed write must still reach the caller, so the shared writing routine returns a core::Error and Create passes it on before any menu or indicator exists. Impl is now built before the write, but its destructor checks each handle, so returning early is safe. During a later refresh there is no caller to tell, so the error is dropped and the next tick tries again.

Lifetime is the part that needs care, because both callbacks carry a raw pointer to Impl. That address is stable, since Impl lives on the heap behind impl_. The destructor has to remove the timer and disconnect the signal handler before it sets the indicator passive. Unreferencing alone is not enough, because the library might still hold a reference of its own.

A test should create the icon in a temporary folder and check the file's bytes, then confirm that an iconDir which cannot be made still yields an error. Waiting an hour is impractical, but the connection path can be driven by having a panel host appear on a private session bus after the folder has been deleted, and then expecting the same bytes back. It is also worth destroying the icon and running the main loop under AddressSanitizer, to confirm that neither callback outlives it. One visible consequence is that deleting the folder while the icon lives no longer lasts.

@@ -1,5 +1,6 @@
 #include "ui/panelicon.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -9,17 +10,63 @@
 
 namespace qmh::ui {
 
+namespace {
+
+// The runtime folder may be cleaned of files untouched for six hours (XDG Base
+// Directory Specification); an hour between refreshes stays well inside that.
+constexpr guint kPictureRefreshSeconds = 60 * 60;
+
+}  // namespace
+
 struct PanelIcon::Impl {
   Actions actions;
+  std::string iconDir;
+  std::vector<uint8_t> png;  // kept to write the picture again when it is gone
+  guint refreshTimer = 0;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
 
   ~Impl() {
+    if (refreshTimer != 0) g_source_remove(refreshTimer);
     if (indicator != nullptr) {
+      g_signal_handlers_disconnect_by_data(indicator, this);
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
     }
     if (menu != nullptr) g_object_unref(menu);
+  }
+
+  std::string PicturePath() const { return iconDir + "/" + kPanelIconName + ".png"; }
+
+  // Writes the picture into `iconDir`, making the folder where it is missing.
+  core::Error WritePicture() const {
+    if (core::Error e = platform::MakeDirs(iconDir, 0700); e) return e;
+    return platform::WriteFileDurably(
+        PicturePath(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
+  }
+
+  // Sets the picture's times to now, or writes it again when that fails (it is gone).
+  // Nobody waits for an error here: the next refresh tries again.
+  void RefreshPicture() const {
+    if (g_utime(PicturePath().c_str(), nullptr) == 0) return;
+    (void)WritePicture();
+  }
+
+  // Refreshes the picture every hour, and when a panel connects: one that has just
+  // started reads the file anew.
+  void KeepPicture() {
+    refreshTimer = g_timeout_add_seconds(
+        kPictureRefreshSeconds,
+        +[](gpointer self) -> gboolean {
+          static_cast<Impl*>(self)->RefreshPicture();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                     G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
+                       if (connected) static_cast<Impl*>(self)->RefreshPicture();
+                     }),
+                     this);
   }
 
   GtkWidget* AddItem(const std::string& label, std::function<void()>* action) {
@@ -63,17 +110,12 @@
 
 core::Result<std::unique_ptr<PanelIcon>> PanelIcon::Create(const MenuTexts& texts, const std::vector<uint8_t>& png,
                                                            const std::string& iconDir, Actions actions) {
-  if (core::Error e = platform::MakeDirs(iconDir, 0700); e) return e;
-  const std::string file = iconDir + "/" + kPanelIconName + ".png";
-  if (core::Error e = platform::WriteFileDurably(
-          file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644);
-      e) {
-    return e;
-  }
-
   std::unique_ptr<PanelIcon> icon(new PanelIcon());
   icon->impl_ = std::make_unique<Impl>();
   Impl& m = *icon->impl_;
+  m.iconDir = iconDir;
+  m.png = png;
+  if (core::Error e = m.WritePicture(); e) return e;
   m.actions = std::move(actions);
   m.menu = gtk_menu_new();
   g_object_ref_sink(m.menu);
@@ -91,6 +133,7 @@
   app_indicator_set_menu(m.indicator, GTK_MENU(m.menu));
   // A middle click (or a panel's plain click, where it sends one) opens the window.
   app_indicator_set_secondary_activate_target(m.indicator, open);
+  m.KeepPicture();
   app_indicator_set_status(m.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return icon;
 }
